A check attached to a line edit with `whenLeft` should run each time the person leaves the field for another control of its window. It is lost when the keyboard first goes to another sheet and the person then clicks a different field of the original sheet. The field never gets the focus back, so the value stays unchecked.

The check should run once when the focus comes back to the window at another control. Coming back to the field itself, opening a menu over it, or hiding it in the meantime must not trigger the check.

The contract of `whenLeft` is that the keyboard going to another window neither runs the reaction nor uses up the change, and that the check still runs when the person moves on. The present `LeaveWatch` keeps only the first half in every case. Its `eventFilter` reacts to one event, `FocusOut` on the edit, and calls `react_` only if `leftWithinWindow` is true at that moment. When the answer is false, nothing remembers that the field was left with its check still to come.

That is enough when the window hands the focus back to the edit before anything else happens, because the next move then produces a second `FocusOut`. Qt normally does this when a top-level window is activated again. Sheets differ: `leftWithinWindow` compares scopes from `tabScope`, and two sheets of one frame are separate scopes inside the same Qt window. A click can therefore move the focus straight from a field in sheet B to any field in sheet A, without passing through the edit.

Take a sheet A with the line edits `first` and `second`, a sheet B with `other`, and a watch on `first` that increments `left`. The focus goes from `first` to `other`, and then directly to `second`. Under the present lines the `FocusOut` on `first` finds `other` as the focus widget. Its scope is B, so `left` stays 0. The step from `other` to `second` sends no event to `first`, so `left` is still 0 at the end. With the new lines the first step sets `away_`, the second step settles it, and `left` becomes 1.

The edit cannot observe that second step, so the watch has to listen to something wider. `QApplication::focusChanged` is emitted for each ordinary focus move, and `QApplication` is already used here. I connect it with the watch as the context object, so the connection ends with the watch, which is a child of the edit. An event filter on the whole application would also work, but it would see every event of the program just to pick out a few focus changes.

When the signal arrives, `settle` asks `leftWithinWindow` again instead of using a second rule. The function already rejects an open popup, a null focus widget, an invisible scope and a widget in another scope, and those are the cases in which the question must stay open. It also returns true when the edit itself holds the focus, because Enter needs that. The return to the edit must therefore be handled separately: `FocusIn` clears `away_`. Qt delivers that event before it emits `focusChanged`, so `settle` finds nothing to do.

With the same two sheets, moving from `first` to `other`, back to `first` and then to `second` gives 1 today and must still give 1. The return clears `away_`, and the last step is an ordinary `FocusOut` inside the window that runs the reaction directly. `settle` follows on the same focus change but finds `away_` false. Without the reset on `FocusIn`, the return to `first` would itself count as a leaving.

Not every `FocusOut` that fails the test should leave a check pending. A menu opened over the field gives the focus back when it closes, so an active popup does not set `away_`. A field that is no longer visible does not set it either. If the sheet is hidden after the focus has gone, the edit receives a `Hide` event and the mark is dropped. Otherwise, showing the sheet again with the focus on its first field could run a check from the earlier use. I ignore spontaneous `Hide` events, because those come from the window system, for example when the frame is minimised, and the person may still come back and move on.

The reaction can also send the keyboard away itself. On Enter it may show a message box, and the edit then loses the focus to that box while `react_` is still running. The reaction has just seen the text, so this departure should not leave another check pending. `run` therefore counts running reactions in `running_`, and `focusLost` does not set the mark while the count is above 0. A counter suits this better than a flag, because a reaction that moves the focus inside the window still runs a nested one, as it does today.

A reaction may also close the window and delete the edit together with the watch. For that reason `settle` clears `away_` before calling `run`, and `run` holds a `QPointer` to the watch so that it touches `running_` afterwards only if the watch still exists. The event filter uses no member after `focusLost` returns.

One difference in timing remains. A direct leaving runs the reaction during `FocusOut`, before the new control receives its `FocusIn`, whereas a settled one runs after it. The login window attaches such a reaction to `sle_2`; it probably does not depend on that order, but this has to be checked, as does whether the frame activates a sheet from the same signal.

A test should pin down the direct path from `other` to `second` with a count of 1, and a further move inside sheet A that leaves the count at 1. It should also cover the return through `first`, which must not count by itself, and sheet A being hidden and shown again while the focus is in sheet B, where the count stays 0. A reaction that opens a window on Enter deserves its own case: a later focus on `second` that does not pass through `first` must not add a second run.

@@ -2,13 +2,16 @@
  * Makes a control built of several widgets act as one in the Tab order, and tells when the person
  * has left a field. The order is read from Qt's focus chain, a ring through the whole top-level
  * window, so the walks here end on coming back to their start and must sort out which widgets
- * belong. The watch on a line edit uses the same notion of a window to judge where the focus went.
+ * belong. The watch on a line edit uses the same notion of a window to judge where the focus went,
+ * and when another window took the keyboard first, it waits to see where in its own window the focus
+ * comes back.
  */
 #include "runtime/focus.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace rt {
@@ -30,21 +33,70 @@
 
 class LeaveWatch : public QObject {
 public:
-    LeaveWatch(QLineEdit* edit, std::function<void()> react) : QObject(edit), react_(std::move(react))
+    LeaveWatch(QLineEdit* edit, std::function<void()> react)
+        : QObject(edit), edit_(edit), react_(std::move(react))
     {
         // The watch is a child of the edit, so it lasts as long as the edit and needs no other
         // owner.
         edit->installEventFilter(this);
-        connect(edit, &QLineEdit::returnPressed, this, [this] { react_(); });
+        connect(edit, &QLineEdit::returnPressed, this, [this] { run(); });
+        // The edit gets no event when the focus passes between two other widgets, so a return to
+        // its window past the edit is learnt from the application.
+        connect(qApp, &QApplication::focusChanged, this, [this] { settle(); });
     }
-    bool eventFilter(QObject* watched, QEvent* e) override
+    bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusOut && leftWithinWindow(static_cast<QWidget*>(watched))) react_();
+        switch (e->type()) {
+        case QEvent::FocusOut:
+            focusLost();
+            break;
+        case QEvent::FocusIn:
+            // Back in the edit: the next FocusOut decides anew.
+            away_ = false;
+            break;
+        case QEvent::Hide:
+            // Put away by the program. A spontaneous Hide is only the window system's, such as a
+            // minimised frame, and the person may still come back.
+            if (!e->spontaneous()) away_ = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void focusLost()
+    {
+        if (leftWithinWindow(edit_)) {
+            run();
+            return;
+        }
+        // Another window took the keyboard, so the check is still to come. Not so under a menu,
+        // which gives the focus back, for a hidden edit, or when react_ itself opened the window:
+        // it has just seen the text.
+        away_ = edit_->isVisible() && !QApplication::activePopupWidget() && running_ == 0;
+    }
+    // Runs the check still to come once the focus is back in the window, at another control.
+    void settle()
+    {
+        if (!away_ || !leftWithinWindow(edit_)) return;
+        away_ = false;
+        run();
+    }
+    void run()
+    {
+        // react_ may close the window and delete the edit, and this watch with it.
+        QPointer<LeaveWatch> self(this);
+        ++running_;
+        react_();
+        if (self) --running_;
+    }
+
+    QWidget* edit_;
     std::function<void()> react_;
+    bool away_ = false; // the focus went to another window and the edit's check has not run
+    int running_ = 0;   // calls of react_ under way; one that moves the focus can nest another
 };
 
 } // namespace
@@ -92,10 +144,12 @@
 bool leftWithinWindow(const QWidget* control)
 {
     if (!control || QApplication::activePopupWidget()) return false;
-    // Already the new holder when FocusOut arrives; null when the keyboard has left the program.
+    // Already the new holder when FocusOut arrives or focusChanged is emitted; null when the
+    // keyboard has left the program.
     QWidget* to = QApplication::focusWidget();
     if (!to) return false;
-    // Enter keeps the focus where it is; a Tab or a click moves it inside.
+    // Enter keeps the focus where it is; a Tab or a click moves it inside, and so does a click that
+    // comes back from another window.
     QWidget* scope = tabScope(const_cast<QWidget*>(control));
     return scope->isVisible() && tabScope(to) == scope;
 }
